When the interactive tool builds a slot file's pack, the "Compiling..." window stands with its two progress rows blank for as long as planning lasts. Planning reads the sources and the files the pack brings in, which can be many and large, so a long wait looks like a hang. While planning runs, the window should say how many WAD files the levels come from, then how many of the brought-in files have been read and which one is being read. Long file names must stay inside the window, and both rows must be blank again when planning ends.

The pack build draws the progress window, shows it once with `platform.display.Present()`, and then calls `pack::PlanPack` with `nullptr` as its second argument. `DrawProgressWindow` leaves 37 blanks on `kProgressRow` and 37 on `kNameRow`. Nothing in that path writes to either row until `PlanPack` returns, so the user sees a title and two empty rows for the whole of planning.

The comment above that `Present` call already admits that planning can take a while. It solves only half of the problem, because the window is visible but says nothing. The second parameter of `PlanPack` is a `pack::ImportObserver`, whose `Importing` callback receives a done count, a total and a file name. Its own description says that these files can be many and large. The information is there, and this caller declines it.

I therefore want a small observer that draws into the same window. `PlanningWindow` derives from `pack::ImportObserver`, writes its first line and presents the screen when it is constructed, and updates both rows on each `Importing` call. I keep it apart from the class that reports the write. That one is a `BuildObserver`, it needs the words list, and it is only useful once there is a plan.

The first line matters because a pack need not bring in any files, and `Importing` is then probably never called. In that case the wait is for the WAD files that the slots name, so I count them from `recipe.slots`. A `std::set` of paths counts a file once, however many slots take a level from it. Three slots on two files give "Reading levels from 2 wad files...", and a single file gives the singular wording. An IWAD named in the options is not in that count, which is why the line speaks of levels and not of everything that is read.

For the brought-in files, take a pack with two of them, the second at `/maps/art/sky1.png`. Today both rows stay blank while it is read. With the observer, `Importing(1, 2, "/maps/art/sky1.png")` puts "Files read: 1 of 2" on the progress row and "sky1.png" on the name row, each padded to 37 characters. I take `done` to be the number of files already finished, as its name says, so the wording states that count and does not call the current file "file 1". The implementation of `PlanPack` should still be checked on this point.

The text area is 37 columns wide, and a file name can be longer than that. `Console::Write` does not know about windows, so a long name would run over the frame and into whatever lies to the right of it. `FitToWindow` cuts such a text and pads a shorter one, so that nothing of a longer previous name is left behind. The name "northern_keep_outer_wall_texture_large_01.png" has 45 characters, and it becomes "..." followed by its last 34, "ep_outer_wall_texture_large_01.png". I keep the end because files in one folder often share a beginning and differ in a number near the extension.

Only the last part of the path goes on screen, since a full path would nearly always need cutting. The plain build already derives a name in this way from `request.path`, with `rfind('/') + 1`. I move that expression into `FileNameOf` and use it in both places, so the rule for a displayed name is written once. For the plain build the result is the same string as before, including for a path without a slash, where `npos + 1` wraps to zero and the whole text is kept.

The display has two calls: `Present`, and `PresentIfDue`, which shows the screen at most about 30 times a second. Long work is meant to use the second. If I used it for every file, though, the first file could arrive right after the constructor's `Present` and be skipped. If that file is the only one and a large one, its name would never appear. The observer therefore presents the first file unconditionally and throttles the rest. A later file can still lag behind by one skipped refresh, which is a fair price for not redrawing the terminal for every tiny picture.

The rows have to be blank again afterwards. The write that follows draws its own lines there, and those are probably shorter than mine, so leftovers could show behind them. A failed build's message probably lands on the name row too, and a 24-character message such as "Error: Can't write pWad!" would leave the tail of a long file name standing behind it. Clearing after a successful plan alone would not be enough.

That is why the clearing sits in the destructor. It then runs when `PlanPack` returns a plan, when it returns a failure, and when an exception such as `std::bad_alloc` leaves it. Since memory may be what ran out, the destructor must not allocate, and a 37-character `std::string` normally does. `BlankRow` therefore moves the cursor and writes a single blank `kTextWidth` times. `DrawProgressWindow` uses the same helper, so the number 37 has one definition. The cells and the final cursor position are the same as after the two `WriteAt` calls it replaces.

The observer's lifetime also has to end at the right moment. If it were a local variable of the pack build, it would still exist during the write and would blank the rows at the end of it. `PlanInWindow` constructs it, calls `PlanPack` with the unchanged `pack::PlanUse::kWriteOnly`, and returns the outcome. The observer is destroyed on that return, before the caller looks at `planned.plan`. It also keeps the condition in the `else if` chain short.

The `Present` call moves into the constructor, so it now follows the recipe check and the look at the existing output instead of preceding them. This has to be so, because the screen should be shown with the first line already on it. When either of those checks fails, planning does not start and the window is not presented at this point. The failure is then reported probably by a page that presents the screen itself while it waits for a key. Both checks are short, so I see no loss there.

I considered having `Importing` stop planning when the tool has been told to end. The callback returns nothing, so the only way would be to throw through `PlanPack`, and its contract does not promise what happens then. This change is about what the window says, so I leave the handling of signals as it is.

A test should build a slot file's pack with a display that records the two rows each time it is asked to show the screen. It should find the line with the number of WAD files first, then the count and name of the first brought-in file. Two slots on one file should give the singular line. A name of more than 37 characters should leave the window's right frame intact. A pack whose brought-in file cannot be read should end with both rows blank inside the window, wherever the page of words does not cover them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 constexpr int kTitleRow = 12;
 constexpr int kProgressRow = 13;
 constexpr int kNameRow = 14;
+// The columns a row of the window has for text, from kTextColumn on.
+constexpr size_t kTextWidth = 37;
+
+// Blanks a row of the window in the current colours. It takes no memory, so it also
+// serves where memory has just run out.
+void BlankRow(Console& console, int row) {
+  console.MoveCursor(row, kTextColumn);
+  for (size_t column = 0; column < kTextWidth; ++column) console.Write(" ");
+}
+
+// The text padded to the window's width. A longer one keeps its end: the files of one
+// folder often begin alike.
+std::string FitToWindow(std::string text) {
+  if (text.size() > kTextWidth) {
+    text = "..." + text.substr(text.size() - (kTextWidth - 3));
+  }
+  text.resize(kTextWidth, ' ');
+  return text;
+}
+
+// The last part of a path: the name a listing shows.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void DrawProgressWindow(Console& console) {
   UseColours(console, palette::kDialog);
@@ -34,8 +57,8 @@
   UseColours(console, palette::kSettings);
   console.WriteAt(kTitleRow, kTextColumn, "Carefully building your wad file...  ");
   console.NewLine();
-  console.WriteAt(kProgressRow, kTextColumn, std::string(37, ' '));
-  console.WriteAt(kNameRow, kTextColumn, std::string(37, ' '));
+  BlankRow(console, kProgressRow);
+  BlankRow(console, kNameRow);
 }
 
 // Draws the progress of the build in the "Compiling..." window, and keeps what the build
@@ -96,6 +119,51 @@
   Platform& platform_;
   const pack::PackRecipe& recipe_;
   std::vector<std::string>* words_;
+};
+
+// Says in the "Compiling..." window what the planning of a pack is at: first how many files
+// the levels come from, then each file the pack brings in. Both rows are blank again once
+// it is gone, however planning ends.
+class PlanningWindow : public pack::ImportObserver {
+ public:
+  // Planning reads every source, which can take a while: the window shows meanwhile.
+  PlanningWindow(Platform& platform, const pack::PackRecipe& recipe) : platform_(platform) {
+    platform_.console.WriteAt(kProgressRow, kTextColumn, FitToWindow(SourcesLine(recipe)));
+    platform_.display.Present();
+  }
+  ~PlanningWindow() override {
+    BlankRow(platform_.console, kProgressRow);
+    BlankRow(platform_.console, kNameRow);
+  }
+  PlanningWindow(const PlanningWindow&) = delete;
+  PlanningWindow& operator=(const PlanningWindow&) = delete;
+
+  void Importing(size_t done, size_t count, const std::string& file) override {
+    const std::string line = "Files read:" + ScreenNumber(static_cast<int>(done)) + "of" +
+                             ScreenNumber(static_cast<int>(count));
+    platform_.console.WriteAt(kProgressRow, kTextColumn, FitToWindow(line));
+    platform_.console.WriteAt(kNameRow, kTextColumn, FitToWindow(FileNameOf(file)));
+    // The first file comes too soon after the window to be due, and it may be a large one.
+    if (firstFile_) {
+      platform_.display.Present();
+    } else {
+      platform_.display.PresentIfDue();
+    }
+    firstFile_ = false;
+  }
+
+ private:
+  // Each file counts once, however many slots take a level from it.
+  static std::string SourcesLine(const pack::PackRecipe& recipe) {
+    std::set<std::string> paths;
+    for (const pack::PackSlot& slot : recipe.slots) paths.insert(slot.file.path);
+    const int files = static_cast<int>(paths.size());
+    return "Reading levels from" + ScreenNumber(files) +
+           (files == 1 ? "wad file..." : "wad files...");
+  }
+
+  Platform& platform_;
+  bool firstFile_ = true;
 };
 
 const char* ErrorMessage(BuildError error) {
@@ -199,12 +267,19 @@
     if (!slot.Used()) return std::nullopt;
     slot.fileName = TidyWadName(slot.fileName);
     LevelRequest request{SourcePath(slot, tables.currentDirectory), slot.Source()};
-    const std::string name = request.path.substr(request.path.rfind('/') + 1);
+    const std::string name = FileNameOf(request.path);
     names.slots.push_back({target, {request.path, name}, request.source, std::nullopt});
     return request;
   };
   ProgressWindow progress(platform, names, tables.words);
   return WritePwad(outputPath, plan, progress, tables.outputDirectory);
+}
+
+// The recipe planned for a write, its progress in the window; the window's rows are blank
+// again when this returns, ready for the write.
+pack::PlanOutcome PlanInWindow(const pack::PackRecipe& recipe, Platform& platform) {
+  PlanningWindow planning(platform, recipe);
+  return pack::PlanPack(recipe, &planning, pack::PlanUse::kWriteOnly);
 }
 
 // A slot file's pack: planned as the batch builder plans it, with the file's options, then
@@ -218,14 +293,11 @@
   std::vector<std::string> said;
   std::vector<std::string>& words = tables.words != nullptr ? *tables.words : said;
   DrawProgressWindow(platform.console);
-  // Planning reads every source first, which can take a while: the window shows meanwhile.
-  platform.display.Present();
   if (auto problem = pack::RecipeProblem(recipe)) {
     outcome = {WadErrorKind::kBadRecipe, "", *problem};
   } else if (auto foreign = ForeignOutput(recipe.output.path)) {
     outcome = *foreign;
-  } else if (pack::PlanOutcome planned = pack::PlanPack(recipe, nullptr, pack::PlanUse::kWriteOnly);
-             !planned.plan) {
+  } else if (pack::PlanOutcome planned = PlanInWindow(recipe, platform); !planned.plan) {
     outcome = planned.failure;
   } else {
     const pack::PackPlan& plan = *planned.plan;
